When the golden test fails it says too little. It reports the first differing line of an output, without the lines around it, and says nothing of later differences. A missing golden file ends the comparison, so the remaining outputs go unchecked. An output the run failed to produce turns into an error text, and KT_UPDATE_GOLDEN=1 saves that text as the golden file and passes.

A failure should show the differences of every output in context, within sensible length limits. An output that is missing should fail the test in both modes and leave its golden file alone.

The test compares whole files byte for byte, so its value on a bad day depends on the message it prints. Today that message comes from FirstDifference, which reads both texts line by line and returns at the first pair that is unequal. Its comment promises "the lines around it", but the returned string holds only the line number and one line from each side. Someone who changes the program on purpose has to rerun with KT_UPDATE_GOLDEN and look at the files by hand to learn how far the change reaches.

A concrete input shows the loss. Take a golden text of the eight lines a to h, and a run that writes X in place of c and puts an additional line "new" before h. FirstDifference returns line 3 with "golden: c" and "now:    X", and stops. The inserted line is never mentioned. If that insertion were the only difference, the message would be line 8 with "golden: h" and "now:    new", which reads as if h had been replaced.

The second cause lies in the loop over the outputs. ASSERT_FALSE(golden.empty()) leaves the test function at the first output whose golden file is missing or empty, so the outputs after it are not compared at all. The comparison itself already uses EXPECT_TRUE and lets the loop continue, so the assertion is the odd one out. Making it an expectation keeps the failure and also compares the rest.

The third cause is more serious because it can hide a fault for good. When the lookup does not find exactly one matching file, it returns a text such as "0 files map*" for the prefix "map" and an empty suffix. The store dump does the same with "cannot open" and "cannot read". In a normal run these texts probably differ from the golden file and fail. With KT_UPDATE_GOLDEN set, however, the loop writes them out as the golden text without any check, the test passes, and later runs that go wrong in the same way compare equal.

For the error texts I report the problem with ADD_FAILURE where it is found and return an empty text. The alternative is an additional field in Output or an out parameter on DumpStore, but both spread the change over signatures for no gain. An empty text can already never pass the comparison, because an empty golden file is a failure. The loop can therefore treat an empty text as "this run has no such output", fail, and continue before it reaches either the update or the comparison. That check also catches an output that exists but holds nothing.

DumpStore has two failing exits. The open failure closes the handle before it returns, but the "cannot read" exit returns from inside the table loop and skips sqlite3_close. Since that exit has to change anyway, I let it record the failure, clear the partial dump and break, so that it reaches the close after the loop. The text of a store that reads without error is built exactly as before, which matters because the kept golden file depends on it.

For the differences themselves I need to find where two texts meet again after they diverge. A full longest-common-subsequence table would give a minimal result, but its memory grows with the product of the two line counts, and logs and reports can be long. A search outward from the point of divergence is enough here. It tries every way of skipping a total of one line, then two, and so on, and takes the first position from which both texts go on alike.

"Alike" needs care. A single equal line is weak evidence, because blank lines and closing tags repeat throughout reports. I ask for two equal lines in a row, or for both texts to end together, possibly after one equal line. The same number then serves as the context length: at least two equal lines separate neighbouring differences, so the context shown before and after a difference is always common to both texts and never a line from another difference.

The search has to be bounded, so it looks through at most 400 skipped lines, counted over both texts. If no meeting point is found, the rest of both texts counts as one difference. The work stays small, since a search that goes far also consumes many lines. The search cannot step past the end of a text either: the smallest skip at which both texts are exhausted lands exactly on both ends, and it is tried before any larger one.

The output must be bounded too, because a changed column could alter every row of a report. I show the first 10 differences and at most 20 lines from each side of one, and state how many were left out. The total number of differences is always counted, so a reader can tell a small change from a sweeping one even when the details are cut.

With the earlier example, the new text begins "2 difference(s)". Under "golden line 3, now line 3:" it shows a and b as context, c marked with a minus, X marked with a plus, then d and e. Under "golden line 8, now line 8:" it shows f and g, the line "new" marked with a plus, then h. The insertion now reads as an insertion, and no line after it is reported falsely.

Some edge cases follow from splitting with std::getline. Texts that contain the same lines but differ in the last newline produce no difference, so the message "the texts differ only in their final newline" stays for that case. A missing golden file reads as an empty text, so besides the "no golden file" message the report shows the beginning of what the run wrote as added lines. That is useful when a new output is introduced.

The update branch also gets a check on its own writing. At present it streams into a temporary std::ofstream and ignores the result, so an unwritable folder looks like a successful update. Flushing and testing the stream makes such a failure visible at the output concerned. The header comment has to say that a missing output fails in either mode and that its kept file stays untouched.

The report is now real logic, so it deserves tests of its own that need neither the program nor the simulator. One should pin the complete text for the replacement plus insertion above, and the final-newline message. Another should pin the limits: 25 added lines must end in "... 5 more lines", and 12 separate changes must be counted as 12 while the tenth is shown and the eleventh is not. The normalisation and the byte comparison remain as strict as they are.

@@ -7,7 +7,9 @@
 // it returns, and the request's callback may be logged by the link's thread before them
 // (the test-mode change, each node-information request's start): those lines are
 // compared in their order among themselves, after the rest. Standard error (the progress lines
-// with elapsed times) is not compared. KT_UPDATE_GOLDEN=1 rewrites the files after a deliberate change.
+// with elapsed times) is not compared. KT_UPDATE_GOLDEN=1 rewrites the files after a
+// deliberate change. An output that the run did not write fails the test in either mode,
+// and its kept file stays as it is.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,6 +22,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/faults/program_run.h"
@@ -63,13 +66,15 @@
 }
 
 // Every stored row, table by table (by name) with the column names first, the rows of
-// a table sorted; epoch seconds within [from, to] and UUIDs normalised.
+// a table sorted; epoch seconds within [from, to] and UUIDs normalised. A store or table
+// that cannot be read fails the test and gives an empty text.
 std::string DumpStore(const std::string& path, long long from, long long to)
 {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
-    return "cannot open " + path;
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
   }
   static const std::regex uuid("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
   auto query = [&](const std::string& sql, const std::function<void(sqlite3_stmt*)>& row) {
@@ -105,7 +110,11 @@
       }
       rows.push_back(line);
     });
-    if (!ok) return "cannot read " + table;
+    if (!ok) {
+      ADD_FAILURE() << "cannot read " << table;
+      dump.clear();
+      break;
+    }
     std::sort(rows.begin(), rows.end());
     dump += header + (header == table ? "\n" : ")\n");
     for (const std::string& row : rows) dump += row + "\n";
@@ -114,18 +123,69 @@
   return dump;
 }
 
-// Where two texts first differ, with the lines around it.
-std::string FirstDifference(const std::string& expected, const std::string& actual)
-{
-  std::istringstream a(expected), b(actual);
-  std::string lineA, lineB;
-  for (int number = 1;; ++number) {
-    const bool moreA = bool(std::getline(a, lineA)), moreB = bool(std::getline(b, lineB));
-    if (!moreA && !moreB) return "the texts differ only in their final newline";
-    if (!moreA || !moreB || lineA != lineB)
-      return "line " + std::to_string(number) + "\n  golden: " + (moreA ? lineA : "<end>") +
-             "\n  now:    " + (moreB ? lineB : "<end>");
-  }
+constexpr size_t COMMON_LINES = 2;        // equal lines that end a difference; as many are shown around it
+constexpr size_t DIFFERENCE_REACH = 400;  // lines, of both texts together, searched for its end
+constexpr size_t SHOWN_DIFFERENCES = 10;
+constexpr size_t SHOWN_LINES = 20;  // of each side of a difference
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where the difference that starts at lines g and n ends in each text: the nearest place
+// from which both go on alike, or the end of both when none is within reach.
+std::pair<size_t, size_t> DifferenceEnd(const std::vector<std::string>& golden, const std::vector<std::string>& now,
+                                        size_t g, size_t n)
+{
+  auto alike = [&](size_t a, size_t b) {
+    for (size_t k = 0; k < COMMON_LINES; ++k, ++a, ++b) {
+      if (a >= golden.size() || b >= now.size()) return a >= golden.size() && b >= now.size();
+      if (golden[a] != now[b]) return false;
+    }
+    return true;
+  };
+  for (size_t reach = 1; reach <= DIFFERENCE_REACH; ++reach)
+    for (size_t k = 0; k <= reach; ++k)
+      if (alike(g + k, n + reach - k)) return {g + k, n + reach - k};
+  return {golden.size(), now.size()};
+}
+
+// Where two texts differ, place by place, with the lines around each.
+std::string DescribeDifferences(const std::string& expected, const std::string& actual)
+{
+  const std::vector<std::string> golden = SplitLines(expected), now = SplitLines(actual);
+  std::string report;
+  auto show = [&](const std::string& mark, const std::vector<std::string>& lines, size_t from, size_t to) {
+    const size_t end = std::min(to, from + SHOWN_LINES);
+    for (size_t i = from; i < end; ++i) report += mark + lines[i] + "\n";
+    if (end < to) report += mark + "... " + std::to_string(to - end) + " more lines\n";
+  };
+  size_t count = 0;
+  for (size_t g = 0, n = 0; g < golden.size() || n < now.size();) {
+    if (g < golden.size() && n < now.size() && golden[g] == now[n]) {
+      ++g;
+      ++n;
+      continue;
+    }
+    const auto [goldenEnd, nowEnd] = DifferenceEnd(golden, now, g, n);
+    if (++count <= SHOWN_DIFFERENCES) {
+      report += "golden line " + std::to_string(g + 1) + ", now line " + std::to_string(n + 1) + ":\n";
+      show("    ", golden, g - std::min(g, COMMON_LINES), g);
+      show("  - ", golden, g, goldenEnd);
+      show("  + ", now, n, nowEnd);
+      show("    ", golden, goldenEnd, std::min(golden.size(), goldenEnd + COMMON_LINES));
+    }
+    g = goldenEnd;
+    n = nowEnd;
+  }
+  if (count == 0) return "the texts differ only in their final newline";
+  const std::string cut =
+      count > SHOWN_DIFFERENCES ? ", the first " + std::to_string(SHOWN_DIFFERENCES) + " shown" : "";
+  return std::to_string(count) + " difference(s)" + cut + "\n" + report;
 }
 
 struct Output {
@@ -151,8 +211,9 @@
     for (const std::string& path : run.FilesStartingWith(prefix))
       if (path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
         found.push_back(path);
-    return found.size() == 1 ? NormaliseText(ReadFile(found[0]), run.WorkDir())
-                             : std::to_string(found.size()) + " files " + prefix + "*" + suffix;
+    if (found.size() == 1) return NormaliseText(ReadFile(found[0]), run.WorkDir());
+    ADD_FAILURE() << found.size() << " files " << prefix << "*" << suffix << " instead of one";
+    return std::string();
   };
   std::string output;
   for (const std::string& line : result.output) output += line + "\n";
@@ -172,14 +233,42 @@
   const bool update = std::getenv("KT_UPDATE_GOLDEN") != nullptr;
   for (const Output& o : outputs) {
     SCOPED_TRACE(o.golden);
+    EXPECT_FALSE(o.text.empty()) << "this run has no such output";
+    if (o.text.empty()) continue;
     if (update) {
-      std::ofstream(dir / o.golden, std::ios::binary) << o.text;
+      std::ofstream out(dir / o.golden, std::ios::binary);
+      EXPECT_TRUE(bool(out << o.text << std::flush)) << "cannot write " << (dir / o.golden);
       continue;
     }
     const std::string golden = ReadFile((dir / o.golden).string());
-    ASSERT_FALSE(golden.empty()) << "no golden file " << (dir / o.golden);
-    EXPECT_TRUE(golden == o.text) << FirstDifference(golden, o.text);
-  }
+    EXPECT_FALSE(golden.empty()) << "no golden file " << (dir / o.golden);
+    EXPECT_TRUE(golden == o.text) << DescribeDifferences(golden, o.text);
+  }
+}
+
+TEST(GoldenDifferences, EachIsShownWithTheLinesAroundIt)
+{
+  EXPECT_EQ(DescribeDifferences("a\nb\nc\nd\ne\nf\ng\nh\n", "a\nb\nX\nd\ne\nf\ng\nnew\nh\n"),
+            "2 difference(s)\n"
+            "golden line 3, now line 3:\n    a\n    b\n  - c\n  + X\n    d\n    e\n"
+            "golden line 8, now line 8:\n    f\n    g\n  + new\n    h\n");
+  EXPECT_EQ(DescribeDifferences("a\nb\n", "a\nb"), "the texts differ only in their final newline");
+}
+
+TEST(GoldenDifferences, LongAndManyAreCutButCounted)
+{
+  std::string longer = "same\n", golden, now;
+  for (int i = 1; i <= 25; ++i) longer += "extra\n";
+  EXPECT_NE(DescribeDifferences("same\n", longer).find("  + extra\n  + ... 5 more lines\n"), std::string::npos);
+  for (int i = 1; i <= 12; ++i) {
+    const std::string number = std::to_string(i), common = "b" + number + "\nc" + number + "\n";
+    golden += "old" + number + "\n" + common;
+    now += "new" + number + "\n" + common;
+  }
+  const std::string many = DescribeDifferences(golden, now);
+  EXPECT_EQ(many.rfind("12 difference(s), the first 10 shown\n", 0), 0u) << many;
+  EXPECT_NE(many.find("  + new10\n"), std::string::npos);
+  EXPECT_EQ(many.find("new11"), std::string::npos);
 }
 
 }  // namespace
